The hand-over test for the annex factors looks for overruns at only two spare elements: one behind the first combination table and one behind the first unfavourable table. An overrun in another table, or an element the hand-over skips, can pass unnoticed. The second hand-over also runs over tables still filled by the first. Please have the test check, for every situation's tables, that each hand-over fills exactly the elements it owes and leaves the spare ones alone. It should also show that once the hooks are forgotten, applying writes no table and triggers no refresh.

The tables in this test are larger than what the hand-over writes, and their constructor sets every element to -1, so that an unwritten element can be recognised. That marker is hardly used. After the first Apply_NAD_EC0_Factors, the test looks at t.psi[0][11] and t.gamma_sup[0][6] and at no other spare element. There are four arrays each in gamma_sup, gamma_inf and psi, so ten of the twelve have no overrun check at all. The second spare element of gamma_sup[0] is not checked either.

The second weakness is the second call. The test changes the altitude and a few factors and applies again, but the tables still hold the values of the first call. An element that the second call skips therefore keeps a plausible old number. The expectations after that call do catch a stale snow value or a stale accidental factor, because those inputs changed. The check that t.gamma_sup[kFactorPersistent][0] is still 1.35, however, would also pass if the second call never wrote that element.

The third gap is at the end. After Register_Nad_Verification_Hooks(nullptr) the test only expects a result of 0. A hand-over that returned 0 but still wrote through the old pointers would pass. That is the very danger the comment above the line describes, since the pointers lead into a local object. The header says that without a registration the factors go nowhere, so I can hold the program to that.

I move the filling with -1 out of the constructor into a member, Clear, which the constructor calls. A new Tables object starts exactly as before, and the test can return the same object to the unwritten state between calls. Constructing a second Tables object instead would need a new registration, and that would spoil the point made in the test that the altitude is read through its pointer without registering again. Clear leaves altitude alone, so the 1 set before the second call still applies.

For the checks I write one function, ExpectWritten, which takes the tables and the two counts of leading elements that must hold a factor. It walks all four situations and requires that an element differs from -1 exactly when its index is below the count. With 6 and 11 it describes a complete hand-over, and with 0 and 0 it describes none, so one function serves all three moments. Separate expectations per table would be a long list in which one is easily forgotten. The two single checks on spare elements are contained in the first call, so they give way to it and nothing is lost.

Two faulty hand-overs show the difference. Suppose one writes a seventh factor into gamma_inf for the seismic situation, index 2. Under the present lines every expectation passes, because only gamma_sup[0][6] is looked at. Under the new lines gamma_inf[2][6] is no longer -1, and the failure carries the text "gamma_inf 2/6". Suppose another skips psi[3][4] on the second call. Today the element keeps the number from the first call and nobody notices, whereas after Clear it stays -1 and is reported as "psi 3/4".

The comparison with -1 is exact, which is safe because the marker is assigned and never computed. It also relies on no factor being negative, which the comment on the marker already states; a factor of 0.0, as the persistent tables hold in their last element, counts as written. The particular values are still the business of the existing expectations, since ExpectWritten only tells written from unwritten.

After the hooks are forgotten, I clear the tables, apply once more, keep the expected 0 and require that no element was written. I also expect g_refreshed to be 2 at that point: the test applies twice while the hooks are registered, and each hand-over refreshes once, so a third refresh would mean that the old callback is still in use. The second test does not use these tables and needs no change. Only test code changes, and the expectations follow from the element ranges given in the header of the hooks.

@@ -36,8 +36,10 @@
     h.site_altitude = &altitude;
     return h;
   }
-  // No factor is negative, so -1 marks an element nobody has written.
-  Tables() {
+  Tables() { Clear(); }
+  // Makes every element count as unwritten again; the altitude stays. No factor is negative, so
+  // -1 marks an element nobody has written.
+  void Clear() {
     for (auto& t : gamma_sup)
       for (double& x : t) x = -1;
     for (auto& t : gamma_inf)
@@ -46,6 +48,20 @@
       for (double& x : t) x = -1;
   }
 };
+
+// Expects a factor in the first gamma_count elements of every partial factor table and in the
+// first psi_count elements of every combination factor table, and -1 in all elements behind them.
+// The message names the table, its situation and the element.
+void ExpectWritten(const Tables& t, int gamma_count, int psi_count) {
+  for (int s = 0; s < 4; ++s) {
+    for (int i = 0; i < 8; ++i) {
+      EXPECT_EQ(t.gamma_sup[s][i] != -1, i < gamma_count) << "gamma_sup " << s << "/" << i;
+      EXPECT_EQ(t.gamma_inf[s][i] != -1, i < gamma_count) << "gamma_inf " << s << "/" << i;
+    }
+    for (int i = 0; i < 12; ++i)
+      EXPECT_EQ(t.psi[s][i] != -1, i < psi_count) << "psi " << s << "/" << i;
+  }
+}
 
 // Global because the callbacks are plain function pointers, and a lambda that captures cannot
 // become one.
@@ -68,8 +84,8 @@
   EXPECT_EQ(inf, (std::vector<double>{1.0, 0.0, 0.0, 0.0, 1.0, 0.0}));
   EXPECT_EQ(std::vector<double>(t.psi[0], t.psi[0] + 11),
             (std::vector<double>{0.7, 0.7, 1.0, 0.7, 0.7, 0.0, 0.5, 0.6, 0.6, 1.0, 0.8}));
-  EXPECT_EQ(t.psi[0][11], -1) << "elements beyond 10 stay";
-  EXPECT_EQ(t.gamma_sup[0][6], -1);
+  // Elements 0 to 5 and 0 to 10 are owed in every situation; the spare ones stay.
+  ExpectWritten(t, 6, 11);
 
   // The altitude is read through its pointer on each call, so no new registration is needed.
   t.altitude = 1;
@@ -79,7 +95,10 @@
   ec0->building_gamma[kEc0Accidental][kEc0KindAccidental][kInf] = 0.8;
   // An absurd bridge factor, which would stand out if it reached the building tables.
   ec0->bridge_gamma[0][0][kSup] = 9;
+  // Without the first call's values, an element the second call skips shows up as unwritten.
+  t.Clear();
   Apply_NAD_EC0_Factors();
+  ExpectWritten(t, 6, 11);
   const double snow_high[4] = {0.7, 0.5, 0.2, 0.5};
   for (int j = 0; j < 4; ++j) EXPECT_DOUBLE_EQ(t.psi[j][6], snow_high[j]) << j;
   EXPECT_DOUBLE_EQ(t.gamma_sup[kFactorAccidental][5], 1.2);
@@ -90,7 +109,11 @@
   // The stored hooks point to the local tables, so they are forgotten before those go out of
   // scope.
   Register_Nad_Verification_Hooks(nullptr);
+  // A further call must reach neither the old tables nor the old callbacks.
+  t.Clear();
   EXPECT_EQ(Apply_NAD_EC0_Factors(), 0);
+  ExpectWritten(t, 0, 0);
+  EXPECT_EQ(g_refreshed, 2) << "one refresh for each of the two calls with hooks";
 }
 
 TEST(NadFactors, CountsOfTheVerificationKinds) {
